The constant-expression evaluator for the device headers rejects some expressions that are ordinary C. `((0x7FFF))`, `_BV((3))` and `(unsigned char)~(_BV(5))` all come back as no value, and so does `~~5`, because two equal characters side by side are mistaken for a doubled operator. Parentheses are documented as supported, so a header that nests them can silently lose a size or a fuse bit from the generated table.

Rework how the evaluator reads its input so that these expressions give their C values. Expressions that evaluate today must keep their results, and `&&`, `||`, `++` and `--` must still give no value.

The fault is in `Eat`. It compares raw characters at `pos_`, and for a one-character token it refuses the match when the next character is the same. The comment above that check gives the reason: `&` must not take the first half of `&&`, nor `<` the first half of `<<`. The check does not look at which character it is, though, so it applies equally to `(`, `)` and `~`, where two in a row are simply two tokens.

Take `((0x7FFF))`. `Unary` calls `Eat("(")`, the next character is also `(`, and `Eat` returns false. Control falls through to `Primary`, which sees `(`, finds neither a digit nor a letter, and returns `std::nullopt`. The correct value is 32767, and the outer pair of parentheses is the only thing in the way.

The closing side fails in the same way. In `(unsigned char)~(_BV(5))` the cast is recognised, `~` is taken, and the inner `(` is taken because `_` follows it. `_BV` then reads 5 and asks for `)`, but the text at that point is `))`, so `Eat` refuses and the whole expression has no value. It should be the low byte of `~32`, which is 0xDF.

This matters because the documented contract of `Evaluate` lists parentheses among the things it handles, with no restriction on nesting. The callers build table rows from these values, and a failure is a plain `std::nullopt` with no message. A header that nests parentheses therefore probably ends up with a missing fuse bit or a fallback size, and nobody is told why.

The smallest repair would be to limit the check in `Eat` to a few characters. I prefer not to stop there, because the check exists only to make up for the parser having no tokens. `Skip`, `Eat`, the cast regex and the scanning in `Primary` each decide where a token ends, and each does it by its own rule. Splitting the text once, before parsing, puts that decision in one place.

So I introduce a `Token` with a kind (number, name or operator) and its text, and a `Tokenize` function that produces the list. A run of letters, digits and underscores is one token, and it is a number when it starts with a digit. The pairs `<<`, `>>`, `&&`, `||`, `++` and `--` are one token each. Any other character stands alone, which is what makes `((` and `~~` two tokens.

`Tokenize` needs no failure result. A character that has no meaning here, such as a quote or a slash, becomes an operator token that no rule accepts. `Run` still insists that everything has been consumed, now by comparing `pos_` with the number of tokens, so such an expression gives no value, as it does today.

Keeping `&&`, `||`, `++` and `--` as tokens is deliberate. `--5` gives no value at present because `Eat("-")` refuses it, and C does not read it as two negations either. If I split the pair, `--5` would become 5 and `5--3` would become 8, which would be wrong. With the pair kept whole, no rule takes it and the result stays `std::nullopt`. `- -5`, with a space, is two tokens and evaluates to 5 both before and after.

`Eat` keeps its name and its `const char*` parameter, so the functions for the binary operators can go on calling it unchanged. Its body becomes a comparison with the current token and a step forward. `Skip` has no job left, since white space is dropped while splitting.

The cast needs separate treatment, because the present code matches a regex against a copy of the remaining text. Over tokens it becomes a comparison with five short sequences, for `unsigned char`, `uint8_t`, `unsigned int`, `uint16_t` and plain `unsigned`. These are the same types the regex accepts, with the same masks 0xFF and 0xFFFF. I put this in a `Cast` function that returns the mask, or takes nothing when no cast comes next, so `Unary` can try it before an ordinary parenthesis. Each sequence includes its closing parenthesis, so `unsigned` alone cannot match the start of `(unsigned char)`.

`Unary` also saves `pos_` and restores it when a parenthesised expression fails. I drop that. The function returns `std::nullopt` at that point, and a failed operand should fail the whole expression, so the restored position has no use.

In `Primary`, a number still goes through `std::stoll` with base 0, so decimal, octal and hexadecimal forms are read as before, and an out-of-range number still ends in the `catch`. The difference is that the token contains the whole word, so I have to check what follows the digits: only `U`, `u`, `L` and `l` are allowed. `0x1FUL` gives 31 both ways. `12abc` has no value today because `abc` is left over, and it has no value afterwards because the suffix check rejects it.

Lifetime is worth a thought, because the evaluator holds a reference to the text today and will own a token list instead. `Primary` keeps a reference to a token in that list while it parses the argument of `_BV`. This is safe because the list is `const` and is never modified after construction. The macro lookup keeps its depth limit, and the text of each looked-up macro is split in its own evaluator, so a macro body still acts as one unit.

A test should pin `((0x7FFF))` to 32767, `_BV((3))` to 8, `(unsigned char)~(_BV(5))` to 0xDF and `~~5` to 5. It should also pin the refusals: `1 && 2`, `--5`, `5--3`, `12abc` and an unclosed `((1)` all give no value. One case that nests parentheses through another macro would be useful too. Regenerating the table is a sensible check afterwards: a row should differ only where a header contains an expression that could not be read before.

@@ -19,31 +19,62 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// One token of a constant expression, with its text as the header has it.
+struct Token {
+    enum class Kind { Number, Name, Operator };
+    Kind kind;
+    std::string text;
+};
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Splits a macro's replacement text into tokens. A number keeps its suffix; a
+// character without a meaning here becomes an operator that no rule accepts.
+std::vector<Token> Tokenize(const std::string& text) {
+    // The pairs of equal characters that are one operator. Any other pair,
+    // such as "((", "))" or "~~", is two tokens.
+    static const char* const doubled[] = {"<<", ">>", "&&", "||", "++", "--"};
+    std::vector<Token> tokens;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (std::isspace(c)) {
+            ++pos;
+            continue;
+        }
+        Token::Kind kind = Token::Kind::Operator;
+        size_t length = 1;
+        if (IsWordChar(text[pos])) {
+            kind = std::isdigit(c) ? Token::Kind::Number : Token::Kind::Name;
+            while (pos + length < text.size() && IsWordChar(text[pos + length])) ++length;
+        } else {
+            for (const char* op : doubled)
+                if (text.compare(pos, 2, op) == 0) length = 2;
+        }
+        tokens.push_back({kind, text.substr(pos, length)});
+        pos += length;
+    }
+    return tokens;
+}
+
 // A small recursive-descent evaluator for the constant expressions of the
 // device headers.
 class Evaluator {
 public:
     Evaluator(const std::string& text, const MacroList& macros, int depth)
-        : text_(text), macros_(macros), depth_(depth) {}
+        : tokens_(Tokenize(text)), macros_(macros), depth_(depth) {}
 
     std::optional<int64_t> Run() {
         auto v = Or();
-        Skip();
-        if (!v || pos_ != text_.size()) return std::nullopt;
+        if (!v || pos_ != tokens_.size()) return std::nullopt;
         return v;
     }
 
 private:
-    void Skip() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    }
+    // Takes the next token if it is the given one.
     bool Eat(const char* token) {
-        Skip();
-        const std::string t = token;
-        if (text_.compare(pos_, t.size(), t) != 0) return false;
-        // "&" must not take the first half of "&&", "<" of "<<".
-        if (t.size() == 1 && pos_ + 1 < text_.size() && text_[pos_ + 1] == t[0]) return false;
-        pos_ += t.size();
+        if (pos_ >= tokens_.size() || tokens_[pos_].text != token) return false;
+        ++pos_;
         return true;
     }
     std::optional<int64_t> Or() {
@@ -107,6 +138,31 @@
         }
         return v;
     }
+    // Takes a cast to an unsigned type and returns the mask of the low bits it
+    // keeps of what follows; takes nothing when no such cast comes next.
+    std::optional<int64_t> Cast() {
+        struct UnsignedType {
+            std::vector<std::string> cast;
+            int64_t mask;
+        };
+        static const std::vector<UnsignedType> types = {
+            {{"(", "unsigned", "char", ")"}, 0xFF},
+            {{"(", "uint8_t", ")"}, 0xFF},
+            {{"(", "unsigned", "int", ")"}, 0xFFFF},
+            {{"(", "uint16_t", ")"}, 0xFFFF},
+            {{"(", "unsigned", ")"}, 0xFFFF},
+        };
+        for (const UnsignedType& type : types) {
+            size_t same = 0;
+            while (same < type.cast.size() && pos_ + same < tokens_.size() &&
+                   tokens_[pos_ + same].text == type.cast[same])
+                ++same;
+            if (same < type.cast.size()) continue;
+            pos_ += same;
+            return type.mask;
+        }
+        return std::nullopt;
+    }
     std::optional<int64_t> Unary() {
         if (Eat("~")) {
             auto v = Unary();
@@ -116,68 +172,48 @@
             auto v = Unary();
             return v ? std::optional<int64_t>(-*v) : std::nullopt;
         }
-        Skip();
-        const size_t save = pos_;
+        if (const auto mask = Cast()) {
+            auto v = Unary();
+            return v ? std::optional<int64_t>(*v & *mask) : std::nullopt;
+        }
         if (Eat("(")) {
-            Skip();
-            // A cast to an unsigned type keeps the low bits of what follows.
-            static const std::regex cast(R"(^(unsigned\s+char|uint8_t|unsigned\s+int|uint16_t|unsigned)\s*\))");
-            std::smatch m;
-            const std::string rest = text_.substr(pos_);
-            if (std::regex_search(rest, m, cast)) {
-                const bool byte = m[1].str().find("char") != std::string::npos || m[1].str() == "uint8_t";
-                pos_ += static_cast<size_t>(m.length(0));
-                auto v = Unary();
-                if (!v) return std::nullopt;
-                return byte ? (*v & 0xFF) : (*v & 0xFFFF);
-            }
             auto v = Or();
-            if (!v || !Eat(")")) {
-                pos_ = save;
-                return std::nullopt;
-            }
+            if (!v || !Eat(")")) return std::nullopt;
             return v;
         }
         return Primary();
     }
     std::optional<int64_t> Primary() {
-        Skip();
-        if (pos_ >= text_.size()) return std::nullopt;
-        const char c = text_[pos_];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (pos_ >= tokens_.size()) return std::nullopt;
+        const Token& token = tokens_[pos_];
+        ++pos_;
+        if (token.kind == Token::Kind::Number) {
             size_t used = 0;
             int64_t v = 0;
             try {
-                v = std::stoll(text_.substr(pos_), &used, 0);
+                v = std::stoll(token.text, &used, 0);
             } catch (...) {
                 return std::nullopt;
             }
-            pos_ += used;
-            while (pos_ < text_.size() && (text_[pos_] == 'U' || text_[pos_] == 'u' || text_[pos_] == 'L' ||
-                                           text_[pos_] == 'l'))
-                ++pos_;
+            // Only U and L suffixes may follow the digits.
+            if (token.text.find_first_not_of("UuLl", used) != std::string::npos) return std::nullopt;
             return v;
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            size_t end = pos_;
-            while (end < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_'))
-                ++end;
-            const std::string name = text_.substr(pos_, end - pos_);
-            pos_ = end;
-            if (name == "_BV") {
+        if (token.kind == Token::Kind::Name) {
+            if (token.text == "_BV") {
                 if (!Eat("(")) return std::nullopt;
                 auto bit = Or();
                 if (!bit || !Eat(")") || *bit < 0 || *bit > 40) return std::nullopt;
                 return int64_t{1} << *bit;
             }
-            const auto it = macros_.last.find(name);
+            const auto it = macros_.last.find(token.text);
             if (it == macros_.last.end() || depth_ > 16) return std::nullopt;
             return Evaluator(it->second, macros_, depth_ + 1).Run();
         }
         return std::nullopt;
     }
 
-    const std::string& text_;
+    const std::vector<Token> tokens_;
     const MacroList& macros_;
     int depth_;
     size_t pos_ = 0;
